The decimal comparison check always computes every case it reads and prints at most 25 differences. When one operation goes wrong early in the input, its differences can use up that limit and hide those of later operations.

Please add two command-line arguments: `--only OP`, repeatable, to compute only the cases of the named operations, and `--show N` to set how many differences are printed. Bad arguments should be refused with exit status 2. A named operation that has no cases should be reported and also give status 2, so a misspelt name cannot pass. Without arguments, results should stay as they are.

The check reads tab-separated cases, counts each one, computes it and compares the result with the last field. A difference raises `differences`, and the line is printed only while that count is at most 25. The limit is a literal inside the condition, and `main` takes no parameters, so whoever runs the check can change neither the limit nor the choice of cases.

That hurts most when several operations differ in the same run. Suppose the input holds 30 `add` cases that differ, followed by one `sin` case that differs. The first 25 `add` lines are printed, and the `sin` case is counted as difference 31 but not printed. The summary gives `add=30` and `sin=1`, which are numbers of cases and not of differences, so it does not show that `sin` is affected either.

Two small controls cover this. With `--show 100` the same input prints all 31 differences, because the condition compares against the chosen limit. With `--only sin` the 30 `add` cases are passed over, one case is counted, and its difference is the first one and is printed. The first control suits a look at everything, and the second suits work on a single function.

I considered a separate limit of 25 for each operation. It would keep one operation from crowding out the others, but it would change the output of a plain run and would still compute every case. Filtering the input with a text tool before the check is also possible, since the operation is the first field. However, a misspelt name in such a filter that also matches nothing else only yields empty input, with no hint about which name was wrong. Having the check do the selection lets it say which operation had no cases.

The defaults have to reproduce today's behaviour. `RunOptions` therefore starts with an empty `only` set, which means that no operation is filtered out, and with `maxPrinted` at 25. A run without arguments takes the same path through the loop as before: the filter is inactive, the limit is the same, and `perOp` starts empty.

The filter has a right place in the loop. It belongs after the check for malformed lines and before `++cases`. A malformed line then still ends the run with status 2, even when its first field names an operation that is not selected. That is deliberate, because a broken line says that the input as a whole is not trustworthy. Cases that are passed over are not counted, so the totals describe only what was really computed.

A misspelt name needs care. If `--only sin --only cso` is given and only `sin` has cases, a plain filter would end with status 0 as long as the `sin` cases agree, and nobody would notice that `cos` was not checked. I therefore give each selected operation an entry of zero in `perOp` before reading. The summary loop then prints `cso=0`, the check after it names `cso` on standard error, and the exit status is 2. An operation that was not selected cannot have an entry of zero, because its entry only comes into being when a case is counted.

The existing rule that a run without any cases returns 2 stays, and it shares the new exit path. The condition `cases > 0` starts `complete`, and an operation without cases makes it false. If differences were found and a selected operation also had no cases, status 2 wins over status 1. I think that is right, because the run did not do what was asked, and the differences have already been printed up to the limit.

Arguments are checked before any input is read. An unknown name, a missing value and a bad limit each throw `std::runtime_error`, and `main` turns that into a message, a short usage text and status 2. For the limit I use `std::from_chars` and not `std::stoi`, because `std::stoi` accepts `5x` as 5. The new function requires the whole text to be consumed and the number not to be negative, so `5x`, `-1` and an empty value are refused. A limit of 0 is accepted: no difference is printed, but every one still raises the count and the exit status.

One consequence is visible to anyone who passes arguments today. They are ignored now, since `main` does not take them, and in future they are refused unless they are one of the two names. No other part of the program that I know of starts this check with arguments, though the build script that runs it probably deserves a quick look. Refusing is the safer choice, because a mistyped `--olny` would otherwise silently run everything.

Operation names are compared exactly. `pow` and `powi`, if both occur in the input, are two names, so selecting one does not bring in the other. Because `--only` may be repeated, both can be asked for, and a repeated identical name does no harm in a `std::set`. I prefer repetition to a comma-separated list, which would need its own splitting and its own rule for empty parts.

A test should pin down the plain run first: the same 25 printed lines and the same status as today for input with more than 25 differences. After that come `--only` with one and with two operations, a selected operation without cases giving status 2 and its name on standard error, and a malformed line of an unselected operation still giving status 2. For the limit, `--show 0` with one difference should print no difference line and return 1, while `--show 5x` and a trailing `--show` without a value should return 2.

@@ -1,8 +1,16 @@
 // Reads the cases of gen_cases.mjs from standard input, computes each with the
 // calculation core and compares the texts exactly. Exit status 1 on any
 // difference.
+//
+// Arguments, all optional:
+//   --only OP  compute only the cases of this operation; may be repeated
+//   --show N   print at most N differences instead of 25; all are still counted
+// Exit status 2 on bad arguments, a malformed case, or when there are no cases,
+// be it at all or for an operation named by --only.
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +24,12 @@
 
 using aq::Context;
 using aq::Decimal;
+
+// What the command line asks of a run; the defaults are those of a run without arguments.
+struct RunOptions {
+    std::set<std::string> only;  // empty means every operation
+    long maxPrinted = 25;
+};
 
 // Empty fields between tabs are kept, but a tab at the very end of the line adds no empty field.
 std::vector<std::string> split(const std::string& line) {
@@ -65,12 +79,51 @@
     throw std::runtime_error("unknown operation " + op);
 }
 
+// The whole text has to be a number, so "5x" is refused and not read as 5.
+long parseLimit(const std::string& text) {
+    long n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || rest != end || n < 0) {
+        throw std::runtime_error("not a valid limit: " + text);
+    }
+    return n;
+}
+
+// Each argument name is followed by its value as a separate argument.
+RunOptions parseArguments(int argc, char** argv) {
+    RunOptions o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--only" && name != "--show") {
+            throw std::runtime_error("unknown argument " + name);
+        }
+        if (i + 1 >= argc) throw std::runtime_error("no value after " + name);
+        const std::string value = argv[i + 1];
+        if (name == "--only") {
+            o.only.insert(value);
+        } else {
+            o.maxPrinted = parseLimit(value);
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions options;
+    try {
+        options = parseArguments(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\narguments: [--only OP]... [--show N]\n";
+        return 2;
+    }
     std::string line;
     long cases = 0, differences = 0;
     std::map<std::string, long> perOp;
+    // Selected operations start at zero, so one that never comes up is still in the summary.
+    for (const auto& op : options.only) perOp[op] = 0;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
         auto f = split(line);
@@ -80,6 +133,9 @@
             std::cerr << "malformed case: " << line << '\n';
             return 2;
         }
+        // Cases of other operations are passed over uncounted, but only after the check above, so
+        // a malformed line stops a narrowed run too.
+        if (!options.only.empty() && !options.only.contains(f[0])) continue;
         ++cases;
         ++perOp[f[0]];
         Context ctx{std::stoi(f[1]), static_cast<aq::Rounding>(std::stoi(f[2]))};
@@ -92,16 +148,24 @@
             got = std::string("error: ") + e.what();
         }
         if (got != f.back()) {
-            // Only the first 25 differences are printed, but the count goes on because it is
-            // raised inside the condition.
-            if (++differences <= 25) std::cout << "DIFF " << line << "\t(ours: " << got << ")\n";
+            // Only the first differences are printed, up to the limit, but the count goes on
+            // because it is raised inside the condition.
+            if (++differences <= options.maxPrinted) {
+                std::cout << "DIFF " << line << "\t(ours: " << got << ")\n";
+            }
         }
     }
     std::cout << cases << " cases, " << differences << " differences;";
     for (const auto& [op, n] : perOp) std::cout << ' ' << op << '=' << n;
     std::cout << '\n';
     // A run without cases returns 2, so empty input from a failed generator does not pass as
-    // success.
-    if (cases < 1) return 2;
+    // success. A selected operation without cases does the same, so a misspelt name is noticed.
+    bool complete = cases > 0;
+    for (const auto& [op, n] : perOp) {
+        if (n > 0) continue;
+        std::cerr << "no cases for operation " << op << '\n';
+        complete = false;
+    }
+    if (!complete) return 2;
     return differences == 0 ? 0 : 1;
 }
